The item grid is opened again and again during a stage, and an opening stays cheap only because the overlay keeps the cells it has already built. The grid case checks names, pictures and the zoom, so it would still pass if every opening built the whole grid anew. We want the tests to pin this cost. Going back and into the list again with nothing new held must keep the very same cells. An unlisted item picked up during the visit must add exactly one cell at the end and leave the others untouched. The existing checks stay.

The path that matters here is the opening of the item grid. A player goes from the choice panel into the list of held items many times in one stage, and the grid is large: the catalogue order alone has 47 ids. ItemView is meant to build its cells from a template once per overlay and to refresh them at every opening. That is what makes the second and later openings cheap.

The present grid case does not protect that property. It collects the itemname of every cell that is active in the hierarchy, compares the names with item_04, item_34 and item_87, and then opens a zoom. Later it holds item_59, shows the list again and taps that cell. These checks all look at content. None of them looks at which ItemListObj objects stand behind the names.

Suppose a later change to the overlay destroyed the cells and built the whole grid again at every ShowList(2). The first opening would still show item_04, item_34 and item_87, and the tap on item_59 would still open Item/item_59. The case would stay green while each opening repeated all of the construction work. That is the gap I want to close, and since this file holds tests, closing it means sharper cases rather than faster code.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on what else is running, so it would either be too loose to catch a rebuild or fail at random. Object identity is exact. itemObjs is a public vector of ItemListObj pointers, so a copy taken after the first opening can be compared with the vector after the next one. If the cells are kept, the two are equal element by element. The check also needs no new hook in the overlay.

The first new case holds item_04, item_34 and item_87, opens the grid and remembers itemObjs and the names shown. It then goes back and into the list three more times, and each time it expects the same pointers and the same names. I repeat the opening because a fault could spare the second opening and still appear later. A SCOPED_TRACE names the opening that failed. An ASSERT_FALSE on the remembered vector guards against two empty grids comparing as equal.

The existing case gets a statement about size. After the first opening, the number of cells must be the size of Util::ItemList() plus the size of ItemManager::HeldOutsideOrder(). With item_34 and item_87 as the two held items outside the order, that is 47 plus 2, so 49 cells, of which three are shown. I compute the sum from the two functions rather than writing 49, so a catalogue that grows does not break the test for no reason.

When item_59 is then picked up, the present lines only prove that its cell can be tapped. Under the new lines the grid must go from 49 cells to 50, the first 49 pointers must be the ones remembered before the pick-up, and the last cell must carry the name item_59. A full rebuild fails the comparison of the first 49, and a cell built twice fails the size check.

The last case covers several pick-ups in one visit. It starts with item_04 held, then picks up item_87 and after it item_34, and reopens the list after each. Each opening must add one cell. The order is chosen on purpose: item_87 comes before item_34, which is not numerical order. Unlisted items keep the order in which they were first shown, so the names at the end are item_04, item_87, item_34. Putting them in numerical order would mean rearranging cells that are already there.

Three cases now walk the same path, so the steps belong in BarPages. openItemGrid opens the overlay and shows the list, reopenItemGrid goes back to the choice panel first, and showItemGrid holds the tap on ShowList(2) with the wait of 0.05 that follows it. shownCells contains the loop that the grid case has inline today. The existing case keeps its own sequence of closing the zoom, going back, holding item_59 and showing the list, so what it drives is the same as before.

The check for one added cell is shared as well, in expectOneCellAdded. It asserts the size before it compares the pointers, because std::equal with three iterators reads as many elements from the second range as the first one has. If the grid had shrunk, going on would read past its end. An ASSERT inside the helper leaves only the helper, which is enough here since the unsafe read is in the same function. The standard algorithm header is already included.

One limit is worth stating. Pointer equality could in theory hold after a rebuild if the allocator returned every old address in the same order. For a grid of 49 cells that is very unlikely, particularly since node destruction is deferred to the end of the frame, so the old cells would probably still occupy their addresses while replacements were being built. I accept that and do not add bookkeeping for it.

The comment at the top says that the file is about four faults, each driven as the player meets it. The reuse cases are not a fifth fault, so I extend the comment to say that the cost of opening the grid is pinned too. The battle cases and the combination case have nothing to do with this path, and they stay as they are.

@@ -2,6 +2,8 @@
 // a StoryFinish listener after one that loads the next script, a combination
 // with a second page of held items, a held item the catalogue order does not
 // list in the item grid, and the evidence bar after the battle is won.
+// With the grid's fault stands what an opening of the grid may cost: the
+// cells already built are kept, and only a new item gets a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,38 @@
     run({"expect story none", "wait 0.35", "expect scene Stage10Scene"});
 }
 
-class BarPages : public InventoryTest {};
+class BarPages : public InventoryTest {
+protected:
+    using Cells = std::vector<ItemListObj*>;
+
+    // From the room into the list of held items.
+    void openItemGrid() {
+        run("tap InventoryTestController.OpenItemView");
+        showItemGrid();
+    }
+    // From the list back to the choice panel and into the list again.
+    void reopenItemGrid() {
+        run("tap ItemView.BackToSelect");
+        showItemGrid();
+    }
+    void showItemGrid() {
+        run("tap ItemView.ShowList(2)");
+        run("wait 0.05");
+    }
+    // The names of the cells on show, in cell order.
+    Items shownCells() const {
+        Items shown;
+        for (ItemListObj* c : view->itemObjs)
+            if (c->node().activeInHierarchy()) shown.push_back(c->itemname);
+        return shown;
+    }
+    // The grid still has the very cells of `before`, and one more for `id`.
+    void expectOneCellAdded(const Cells& before, const std::string& id) {
+        ASSERT_EQ(view->itemObjs.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), view->itemObjs.begin())) << "cells were built again";
+        EXPECT_EQ(view->itemObjs.back()->itemname, id);
+    }
+};
 
 // Fourteen held: the bar is on its second page. A combination there shows
 // its pop-up and its result lands in the bar at once.
@@ -88,18 +121,31 @@
     run("expect selected item_78");
 }
 
+// The list is opened many times in a stage: with nothing new held, an
+// opening refreshes the cells it has and builds none.
+TEST_F(BarPages, ReopeningTheItemGridKeepsItsCells) {
+    hold({"item_04", "item_34", "item_87"});
+    load();
+    openItemGrid();
+    const Cells built = view->itemObjs;
+    ASSERT_FALSE(built.empty());
+    const Items shown = shownCells();
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        reopenItemGrid();
+        EXPECT_EQ(view->itemObjs, built);
+        EXPECT_EQ(shownCells(), shown);
+    }
+}
+
 // Held items outside the catalogue order get cells after the listed ones,
 // and open their zoom like any other.
 TEST_F(BarPages, HeldItemsOutsideTheOrderAppearInTheItemGrid) {
     hold({"item_04", "item_34", "item_87"});
     load();
-    run("tap InventoryTestController.OpenItemView");
-    run("tap ItemView.ShowList(2)");
-    run("wait 0.05");
-    Items shown;
-    for (ItemListObj* c : view->itemObjs)
-        if (c->node().activeInHierarchy()) shown.push_back(c->itemname);
-    EXPECT_EQ(shown, (Items{"item_04", "item_34", "item_87"}));
+    openItemGrid();
+    EXPECT_EQ(shownCells(), (Items{"item_04", "item_34", "item_87"}));
+    EXPECT_EQ(view->itemObjs.size(), Util::ItemList().size() + ItemManager::HeldOutsideOrder().size());
     run("tap-cell item_87");
     EXPECT_TRUE(view->itemZoom->activeInHierarchy());
     EXPECT_EQ(view->itemZoom_Img->picture().path, "Item/item_87");
@@ -108,11 +154,28 @@
     // Picked up later in the same visit: the next opening has its cell too.
     run("tap ItemView.CloseZoom");
     run("tap ItemView.BackToSelect");
+    const Cells built = view->itemObjs;
     hold({"item_59"});
-    run("tap ItemView.ShowList(2)");
-    run("wait 0.05");
+    showItemGrid();
+    expectOneCellAdded(built, "item_59");
     run("tap-cell item_59");
     EXPECT_EQ(view->itemZoom_Img->picture().path, "Item/item_59");
 }
 
+// One pick-up after another: each costs one cell, placed after those there,
+// so the unlisted items stay in the order they were first shown.
+TEST_F(BarPages, EachLaterPickUpAddsOneCellToTheItemGrid) {
+    hold({"item_04"});
+    load();
+    openItemGrid();
+    for (const char* id : {"item_87", "item_34"}) {
+        SCOPED_TRACE(id);
+        const Cells built = view->itemObjs;
+        hold({id});
+        reopenItemGrid();
+        expectOneCellAdded(built, id);
+    }
+    EXPECT_EQ(shownCells(), (Items{"item_04", "item_87", "item_34"}));
+}
+
 }  // namespace
